The button screenshot covers the normal, down and hover looks, but no button in it is disabled, so a wrong background for a disabled button would go unnoticed. The present buttons are also never down and hovered together, so the tests do not say which look wins when states overlap.

Please show a disabled button in the screenshot and check its fill. Also check that down wins over hover, that disabled wins over both, and that a button returns to the right look once it is enabled and released. All present checks must stay.

TPkButtonState has four values: Normal, Hover, Down and Disabled. The row in ButtonsLookLikeButtons exercises the first three. Its table carries only `down` and `hover`, the appearance code sets NormalFill, HoverFill and DownFill, and the pixel probes sample those three fills. The fourth button has markup text with both flags false, so it is another normal button. DisabledFill is neither set nor sampled there, and a mistake in painting a disabled button would pass this test.

The second gap is overlap. In the present rows, the down button has `hover` false and the hovered button has `down` false. In real use a pressed button nearly always has the mouse over it, so the two conditions normally occur together. The button class describes its background as chosen by state in the order disabled, down, hover, normal. I read that order as the precedence, and it deserves a check of its own.

For the screenshot I add a fifth button to the existing row, because the picture is meant to be looked at and all the looks belong side by side. The table gets a `disabled` member with a default of false. This keeps the four present rows as they are, and only the new row has to give the extra value. A mandatory third flag would mean touching every row without telling the reader anything more.

The geometry follows from the step of 188. The fourth button starts at 572, so the fifth starts at 760, which is exactly where the 760-wide panel ends. Without a wider panel the new button would lie outside the rendered image, and Pixel returns 0 there. The panel therefore becomes 948 wide: 760 plus the button's 180 plus the same gap of 8 at the right. The earlier buttons keep their positions, so the present probes at x = 186, 374 and 562 still hit the same places.

The new probe uses the same offset as the others: 760 + 178 = 938, at y = 32. Take the point (938, 32) as an example. Under the present lines it is outside the 760-wide image, so Px gives 0 and there is nothing to compare. Under the new lines it falls near the right edge of the disabled button, and the expected value is 0xFFD3D3D3. That grey differs from the panel's 0xFFF5F5F5, from the stroke's 0xFF808080 and from the other three fills, so a match cannot come from the wrong source.

I do not want to put the overlapping combinations into the picture. Several buttons that look alike would make the screenshot wider without making it clearer. A separate test with one button, rendered once per step, suits this better. It also checks something a static row cannot: that the look follows the state when the state of the same button changes. It needs no images, so it does not use the Assets fixture and does not load the bitmaps.

Both tests then need the same appearance, so I move those settings into a small helper, StyleButton, and add the disabled fill there. Copying the block would leave two sets of colours to keep in step with the expected pixels. The helper also sets the kind of DisabledFill to gfkSolid. The other fills evidently paint solid after SetColor alone, because their probes expect the exact colour. I have not confirmed the default kind of the disabled one, so stating it makes the test independent of that default.

The steps run in a deliberate order. The button starts hovered, then becomes down while still hovered, then is disabled with both flags still set. After that it is enabled again with the mouse gone but still down, and finally it is released. Each step sets all three inputs, so its expectation does not depend on what an earlier setter may have done to the others. The last two steps show that disabling the button has not stuck and that it finds its way back to the normal look.

As a second example, take the step with `down` and `hover` both true. No present row has that combination, so today a button that preferred hover would still satisfy the three probes. In the new test, State() must be Down and the pixel at (178, 22) must be 0xFF5F9EA0. If hover won, the pixel would be 0xFFADD8E6 and the check would fail. With the same flags and the button disabled, the expected pixel is 0xFFD3D3D3.

I check both State() and the pixel at every step. State() is declared as the state the background is painted in, so the two should agree, and testing both shows which side is wrong when one fails. A pixel alone would not separate a wrong state from a wrong fill. The button has no caption and no bitmap, and the probe lies inside the right-hand stroke, so nothing but the fill should cover it. SCOPED_TRACE names the step, since the loop would otherwise hide which combination failed.

Nothing about the existing checks changes: the three fill probes keep their coordinates and colours, and so do the rounded corner and the stroke. I leave the disabled caption and bitmap unchecked, because I have not established how the button draws them when it is disabled. The comments that state the number of buttons, the panel size, the starting positions and the sampled fills have to be updated too, since each of them becomes false with a fifth button.

@@ -10,6 +10,18 @@
 namespace {
 
 using pack_test::Px;
+
+// The look the button tests share: a different fill for each of the four states.
+void StyleButton(pack::TPkDefaultToolBarButton& b) {
+  auto* a = b.Appearance();
+  a->SetRounding(5);
+  a->SetShowInnerStroke(false);
+  a->NormalFill()->SetColor(0xFFFFFFFFu);
+  a->HoverFill()->SetColor(0xFFADD8E6u);
+  a->DownFill()->SetColor(0xFF5F9EA0u);
+  a->DisabledFill()->SetKind(pack::gfkSolid);
+  a->DisabledFill()->SetColor(0xFFD3D3D3u);
+}
 
 // Fixture that loads Item1 to Item11 from the assets images folder into one bitmap container
 // before each test. The loop runs to 11, so Item11 is looked up too, and the size test expects it
@@ -45,37 +57,34 @@
   EXPECT_TRUE(bc.Find("Item11")->IsEmpty());
 }
 
-// Draws four buttons in one 760x64 panel: normal, down, hover, and one with markup text and no
-// bitmap. The panel is each button's parent, and the vector keeps the buttons alive until the
-// render.
+// Draws five buttons in one 948x64 panel: normal, down, hover, one with markup text and no
+// bitmap, and a disabled one. The panel is each button's parent, and the vector keeps the buttons
+// alive until the render.
 TEST_F(Assets, ButtonsLookLikeButtons) {
   pack::TPkPanel row;
   row.SetShowHeader(false);
-  row.SetSize(760, 64);
+  row.SetSize(948, 64);
   row.Fill()->SetColor(0xFFF5F5F5u);
   row.Stroke()->SetKind(pack::gskNone);
   struct Row {
     const char* caption;
     const char* bitmap;
     bool down, hover;
+    bool disabled = false;
   } rows[] = {{"Button <b>numero</b>  1", "Item1", false, false},
               {"<b>Button numero</b>  2", "Item6", true, false},
               {"Button <b>numero</b>  3", "Item10", false, true},
-              {"<i>italic</i> <font color=\"#C00000\">red</font>", "", false, false}};
+              {"<i>italic</i> <font color=\"#C00000\">red</font>", "", false, false},
+              {"Button <b>numero</b>  5", "Item7", false, false, true}};
   std::vector<std::unique_ptr<pack::TPkDefaultToolBarButton>> buttons;
   // x starts at 8 and grows by 188 (180 wide plus an 8 gap), so the buttons start at x = 8, 196,
-  // 384 and 572.
+  // 384, 572 and 760.
   float x = 8;
   for (const Row& r : rows) {
     auto b = std::make_unique<pack::TPkDefaultToolBarButton>();
     b->SetParent(&row);
     b->SetBounds(x, 10, 180, 44);
-    auto* a = b->Appearance();
-    a->SetRounding(5);
-    a->SetShowInnerStroke(false);
-    a->NormalFill()->SetColor(0xFFFFFFFFu);
-    a->HoverFill()->SetColor(0xFFADD8E6u);
-    a->DownFill()->SetColor(0xFF5F9EA0u);
+    StyleButton(*b);
     b->Font()->SetSize(13);
     b->SetText(r.caption);
     b->SetBitmapContainer(&bc);
@@ -83,6 +92,7 @@
     b->SetBitmapSize(32);
     b->SetDownState(r.down);
     b->SetIsMouseOver(r.hover);
+    b->SetEnabled(!r.disabled);
     // The down button draws its caption in white over the dark down fill.
     if (r.down) b->SetFontColor(0xFFFFFFFFu);
     x += 188;
@@ -91,14 +101,43 @@
   auto img = pack_test::Render(row);
   img.WritePng(pack_test::ShotPath("buttons"));
   // Each probe sits at the button's left edge plus 178, inside the 180-wide button. y = 12 + 20 =
-  // 32 lies within the 44-tall button that starts at 10. So x = 186, 374 and 562 sample the
-  // normal, down and hover fills.
+  // 32 lies within the 44-tall button that starts at 10. So x = 186, 374, 562 and 938 sample the
+  // normal, down, hover and disabled fills.
   EXPECT_EQ(Px(img, 8 + 178, 12 + 20), 0xFFFFFFFFu);    // normal fill near the right edge
   EXPECT_EQ(Px(img, 196 + 178, 12 + 20), 0xFF5F9EA0u);  // down
   EXPECT_EQ(Px(img, 384 + 178, 12 + 20), 0xFFADD8E6u);  // hover
+  EXPECT_EQ(Px(img, 760 + 178, 12 + 20), 0xFFD3D3D3u);  // disabled
   // (8,10) is the first button's top-left corner, cut away by the rounding of 5.
   EXPECT_EQ(Px(img, 8, 10), 0xFFF5F5F5u);               // rounded corner shows the panel
   EXPECT_EQ(Px(img, 8, 30), 0xFF808080u);               // grey stroke
 }
 
+// Takes one button through overlapping states: disabled wins over down, and down over hover. The
+// button has no caption and no bitmap, so the probe inside its right edge sees the plain fill.
+TEST(ButtonStates, OverlappingStatesPaintTheStrongestOne) {
+  using State = pack::TPkButtonState;
+  pack::TPkDefaultToolBarButton b;
+  b.SetSize(180, 44);
+  StyleButton(b);
+  struct Step {
+    const char* name;
+    bool enabled, down, hover;
+    State state;
+    uint32_t fill;
+  } steps[] = {{"hover", true, false, true, State::Hover, 0xFFADD8E6u},
+               {"down and hover", true, true, true, State::Down, 0xFF5F9EA0u},
+               {"disabled, down and hover", false, true, true, State::Disabled, 0xFFD3D3D3u},
+               {"enabled again, still down", true, true, false, State::Down, 0xFF5F9EA0u},
+               {"released", true, false, false, State::Normal, 0xFFFFFFFFu}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.SetEnabled(s.enabled);
+    b.SetDownState(s.down);
+    b.SetIsMouseOver(s.hover);
+    EXPECT_EQ(b.State(), s.state);
+    auto img = pack_test::Render(b);
+    EXPECT_EQ(Px(img, 178, 22), s.fill);
+  }
+}
+
 }  // namespace
